The replay file tests promise more than they check. The sample replay described as holding every kind of action has no hint request, so nothing here proves that a replay with one can be read back. Refusals are covered well, but few tests show that the largest and smallest allowed values are still accepted. The free order of the header lines is not tested at all. Please cover each action kind, the main accepted limits, and the header's order and completeness, and put a level pack replay through the general checks. Keep every existing check.

The comment over EveryField says it holds every kind of action, but its list ends with kSkipLevel at update 50 and has no kHint. ActionKind has eleven values, counted by kActionKinds, and kHint is the last of them. A writer or reader that mishandled a hint would therefore pass the round trip unnoticed. That matters, because one unreadable action line makes the whole replay unreadable.

The smallest repair is to give EveryField a kHint at update 50, after the skip. The end of that sample is also at update 50, and equal updates already occur in the list, so the order stays valid. Placing it last also keeps the expected run of lines that ends in "50 skip" intact. One number does move: the unfinished recording now has one more line, so its message changes from "line 22: the file ends before its end line" to "line 23" with the same wording.

A list kept by hand will fall behind again when the next kind arrives. I therefore want the first test to walk from 0 to kActionKinds and demand that each kind occurs in the sample. With the present list that loop fails at k = 10, and with the hint in place it passes. This makes the comment a checked fact.

Round trips alone do not show what a single action line looks like. I want a test that builds one line per kind from action::Name, action::HasPosition and action::HasArg, and puts it in place of "100 click 10 20" in kText. For a click the line becomes "100 click 799 599", and for a speed change it becomes "100 speed 1". The parsed action must equal the one I build, and FormatReplay must give the same text back.

The rewind kind needs a little care there. kText already holds "200 rewind 50" and its end line says "rewinds 1", so a second rewind would leave the count wrong. I do not know that the reader compares the two, and I do not want the test to depend on it. The text says "rewinds 2" for that kind, which keeps it honest either way.

The same test can check the wrong number of values. One extra number must be refused on line 9, and so must a line that lacks its last word. For a pause or a hint the last word is the action itself, which leaves the bare update "100", and the damage table already expects a refusal for that. I expect only the "line 9: " beginning here, because the exact wording is established for click and I see no reason to fix it for every kind. For kinds with a position I also send x 800 and y 600, where the existing cases already show the beginning of the message.

The damage table is strong on refusals, but a reader that became too strict could still satisfy it. For example, it refuses "level 7" and "update 299", and nothing beside it shows that "level 6" or an end at update 300 is accepted in the same text. I want a companion list of replacements that must be read. It covers levels 1 and 6, seeds 0 and 4294967295, the corners of the screen, track types 0 and 5, the other speeds, and updates that are equal to the ones before them.

For that list I compare FormatReplay(Parsed(text)) with the text itself instead of writing an expected Replay for each case. A value that is clamped or dropped comes back as different text, so the comparison catches it. The rewind cases replace two lines together. After "200 rewind 200" the next action cannot stay at update 60, so it moves to 200, and after "200 rewind 0" it goes to 0.

The format description says that the header lines may come in any order, each once. I want to take the header of each sample, turn it through all its rotations and also reverse it, and expect the same replay each time. The format line stays first, since the reader recognises the file by it. All permutations would be too many for a header of eight lines and would add little, as rotation already brings every line to the front and to the back.

The "each once" half is covered today only for a few keys. Walking over the header of kText, I drop each line in turn and then double it. Without "program 1.0" the first action stands on line 8, so the error must begin with line 8 and name "program". With "level 3" doubled, the second one stands on line 6, which agrees with the case that is already in the table.

The two damage tests carry nearly the same loop: find, replace, parse, compare the untouched replay, check the beginning of the error and check that it is one line. The new tests need the same steps, so a third and fourth copy would be hard to justify. I put the replacement in Replaced and the refusal checks in ExpectRefused, and both existing tables run through them. A text to replace that is not found still fails the test, now through EXPECT_NE, and SCOPED_TRACE keeps the damaged piece in the failure output. The empty text keeps its special case, because replacing an empty string would leave kText whole.

The pack replay is built inside its own test, so the general checks never see it. Once it is a sample like the others, the round trip, the printable text check, the header order and the cuts all include it. The cut test currently uses only EveryField. Running it over every sample also cuts through the long base64 values of a saved game and a carried level, where a cut might otherwise look like bad encoding. The pack table also gains a level 2 case beside the classic one, as both break the rule that a pack level is played as puzzle level 1.

The limit on actions deserves its accepted side too. The existing text holds the four actions of kText and 1000001 more. Removing five of those leaves exactly kReplayMaxActions, which must be read in full, and putting one back must give the same error on the same line. Likewise, a text of exactly kReplayMaxBytes must get past the size check and be refused for line 1, whereas one byte more is refused for its size.

Finally, I want each sample written with WriteReplayFile and read back with ReadReplayFile, and the bytes on disk compared with FormatReplay. That connects the text checks to the file on disk for saved games and pack levels. None of this asks anything new of the program: each expectation comes from the format description, the declared limits or a check that already stands beside it.

@@ -19,6 +19,7 @@
 #include "core/Files.h"
 #include "core/LParams.h"
 #include "game/LevelFile.h"
+#include "game/PlayerAction.h"
 #include "game/ReplayFile.h"
 #include "game/ReplayText.h"
 
@@ -61,7 +62,7 @@
       {30, ActionKind::kPause, 0, 0, 0},         {30, ActionKind::kResume, 0, 0, 0},
       {40, ActionKind::kRewind, 0, 0, 15},       {15, ActionKind::kSpeed, 0, 0, 1},
       {16, ActionKind::kSpeed, 0, 0, -2},        {17, ActionKind::kSpeed, 0, 0, -4},
-      {50, ActionKind::kSkipLevel, 0, 0, 0},
+      {50, ActionKind::kSkipLevel, 0, 0, 0},     {50, ActionKind::kHint, 0, 0, 0},
   };
   r.end = ReplayEnd{ReplayOutcome::kGameOver, 50, 0xfedcba9876543210u, 1};
   return r;
@@ -78,6 +79,16 @@
   return r;
 }
 
+// A level of a pack, with its level file and ids that need escaping.
+Replay PackLevel() {
+  Replay r = EveryField();
+  r.level = 1;
+  r.pack = ReplayPackLevel{
+      "first steps/2", 3, "a b%", "0123456789abcdef",
+      FormatLevelFile(LevelFileFrom(Level(kPuzzleOffset), "Level A", "Two towns.", 2))};
+  return r;
+}
+
 // Every default, and an end.
 Replay Defaults() {
   Replay r;
@@ -85,6 +96,28 @@
   return r;
 }
 
+// One replay of every sort: fresh, resumed, of a pack, and bare.
+std::vector<Replay> Samples() { return {EveryField(), SavedStart(), PackLevel(), Defaults()}; }
+
+// The text with its first "from" turned into "to".
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text is refused with one line that begins with message, and the replay it was to
+// be read into stays as it was.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  Replay r = EveryField();
+  std::string error;
+  EXPECT_FALSE(ParseReplay(text, r, error)) << "expected: " << message;
+  EXPECT_EQ(r, EveryField()) << "a refused text changed the replay: " << message;
+  EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\n     got: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 Replay Parsed(const std::string& text) {
   Replay r;
   std::string error;
@@ -93,7 +126,15 @@
 }
 
 TEST(ReplayFile, EveryFieldAndEveryKindSurviveTheText) {
-  for (const Replay& r : {EveryField(), SavedStart(), Defaults()}) {
+  // The sample holds every kind there is.
+  const Replay every = EveryField();
+  for (int k = 0; k < kActionKinds; ++k) {
+    EXPECT_TRUE(std::any_of(
+        every.actions.begin(), every.actions.end(),
+        [k](const PlayerAction& a) { return a.kind == static_cast<ActionKind>(k); }))
+        << "no action of kind " << k;
+  }
+  for (const Replay& r : Samples()) {
     const std::string text = FormatReplay(r);
     EXPECT_EQ(Parsed(text), r) << text;
     // Lines of printable text only, whatever bytes the name and the saved game hold.
@@ -137,17 +178,19 @@
 }
 
 TEST(ReplayFile, EveryCutOfARealTextIsRefusedAsCutShort) {
-  const std::string text = FormatReplay(EveryField());
-  const size_t firstLine = text.find('\n') + 1;
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    Replay r;
-    std::string error;
-    ASSERT_FALSE(ParseReplay(text.substr(0, cut), r, error)) << cut;
-    if (cut < firstLine) continue;
-    const auto lines = std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n');
-    EXPECT_EQ(error.rfind("line " + std::to_string(lines + 1) + ": the file ends ", 0), 0u)
-        << cut << ": " << error;
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  for (const Replay& whole : Samples()) {
+    const std::string text = FormatReplay(whole);
+    const size_t firstLine = text.find('\n') + 1;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      Replay r;
+      std::string error;
+      ASSERT_FALSE(ParseReplay(text.substr(0, cut), r, error)) << cut;
+      if (cut < firstLine) continue;
+      const auto lines = std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n');
+      EXPECT_EQ(error.rfind("line " + std::to_string(lines + 1) + ": the file ends ", 0), 0u)
+          << cut << ": " << error;
+      EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
   }
   // A recording still under way has no end line yet.
   Replay unfinished = EveryField();
@@ -155,7 +198,7 @@
   Replay r;
   std::string error;
   EXPECT_FALSE(ParseReplay(FormatReplay(unfinished), r, error));
-  EXPECT_EQ(error, "line 22: the file ends before its end line: it is cut short");
+  EXPECT_EQ(error, "line 23: the file ends before its end line: it is cut short");
 }
 
 // A small real text, line by line:
@@ -257,21 +300,151 @@
       {"rewinds 1", "rewinds -1", "line 13: rewinds \"-1\" is not"},
   };
   for (const Damage& d : damages) {
-    std::string text = kText;
-    if (d.from.empty()) {
-      text.clear();
-    } else {
-      const size_t at = text.find(d.from);
-      ASSERT_NE(at, std::string::npos) << d.from;
-      text.replace(at, d.from.size(), d.to);
+    SCOPED_TRACE(d.to);
+    ExpectRefused(d.from.empty() ? std::string() : Replaced(kText, d.from, d.to), d.message);
+  }
+}
+
+struct Limit {
+  std::string from, to;  // the text's first "from" becomes "to"
+};
+
+// The values just inside what the damages above overstep are read, and written again to
+// the letter.
+TEST(ReplayFile, ValuesAtTheLimitsAreRead) {
+  EXPECT_EQ(FormatReplay(Parsed(kText)), kText);
+  const std::vector<Limit> limits = {
+      {"type classic", "type puzzle"},
+      {"level 3", "level 1"},
+      {"level 3", "level 6"},
+      {"seed 42", "seed 0"},
+      {"seed 42", "seed 4294967295"},
+      {"tips on", "tips off"},
+      {"money 100000", "money 0"},
+      {"money 100000", "money 2147483647"},
+      {"100 click", "0 click"},
+      {"100 click", "200 click"},  // the same update as the next action
+      {"click 10 20", "click 0 0"},
+      {"click 10 20", "click 799 599"},
+      {"200 rewind 50\n60 track", "200 rewind 200\n200 track"},
+      {"200 rewind 50\n60 track", "200 rewind 0\n0 track"},
+      {"60 track", "50 track"},  // the update the rewind went back to
+      {"track 2", "track 0"},
+      {"track 2", "track 5"},
+      {"300 speed", "60 speed"},
+      {"speed 2", "speed 1"},
+      {"speed 2", "speed 4"},
+      {"speed 2", "speed -2"},
+      {"speed 2", "speed -4"},
+      {"end complete", "end game-over"},
+      {"end complete", "end quit"},
+      {"update 400", "update 300"},  // the update of the last action
+      {"hash 0123456789abcdef", "hash 0000000000000000"},
+      {"hash 0123456789abcdef", "hash ffffffffffffffff"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.to);
+    const std::string text = Replaced(kText, l.from, l.to);
+    EXPECT_EQ(FormatReplay(Parsed(text)), text);
+  }
+  for (const char* number : {"pack 1 ", "pack 100 "}) {
+    const std::string text = Replaced(FormatReplay(PackLevel()), "pack 3 ", number);
+    EXPECT_EQ(FormatReplay(Parsed(text)), text);
+  }
+}
+
+TEST(ReplayFile, EveryKindTakesItsOwnNumbersAndNoOthers) {
+  const std::string click = "100 click 10 20\n";
+  for (int k = 0; k < kActionKinds; ++k) {
+    const ActionKind kind = static_cast<ActionKind>(k);
+    const std::string name = action::Name(kind);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(action::FromName(name) == kind);
+
+    PlayerAction wanted = action::Make(kind);
+    wanted.update = 100;
+    std::string line = "100 " + name;
+    if (action::HasPosition(kind)) {
+      wanted.x = 799;
+      wanted.y = 599;
+      line += " 799 599";
     }
-    Replay r = EveryField();
-    std::string error;
-    EXPECT_FALSE(ParseReplay(text, r, error)) << d.to;
-    EXPECT_EQ(r, EveryField()) << "a refused text changed the replay: " << d.to;
-    EXPECT_EQ(error.rfind(d.message, 0), 0u)
-        << "expected: " << d.message << "\n     got: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (action::HasArg(kind)) {
+      wanted.arg = 1;
+      line += " 1";
+    }
+    std::string text = Replaced(kText, click, line + "\n");
+    // The end line counts the rewinds.
+    if (kind == ActionKind::kRewind) text = Replaced(text, "rewinds 1", "rewinds 2");
+    const Replay r = Parsed(text);
+    ASSERT_FALSE(r.actions.empty());
+    EXPECT_EQ(r.actions[0], wanted);
+    EXPECT_EQ(FormatReplay(r), text);
+
+    // A number too many, and the last word missing (the action itself for a kind
+    // without numbers).
+    ExpectRefused(Replaced(kText, click, line + " 1\n"), "line 9: ");
+    ExpectRefused(Replaced(kText, click, line.substr(0, line.rfind(' ')) + "\n"), "line 9: ");
+    if (action::HasPosition(kind)) {
+      ExpectRefused(Replaced(kText, click, "100 " + name + " 800 599\n"),
+                    "line 9: x \"800\" is not");
+      ExpectRefused(Replaced(kText, click, "100 " + name + " 799 600\n"),
+                    "line 9: y \"600\" is not");
+    }
+  }
+}
+
+// The lines of a text, each with its line break, and the text of such lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The end of the header: the writer puts the start line last.
+std::vector<std::string>::iterator HeaderEnd(std::vector<std::string>& lines) {
+  const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("start ", 0) == 0;
+  });
+  return start == lines.end() ? start : start + 1;
+}
+
+TEST(ReplayFile, TheHeaderLinesComeInAnyOrder) {
+  for (const Replay& r : Samples()) {
+    std::vector<std::string> lines = Lines(FormatReplay(r));
+    // The format line stays the first.
+    const auto first = lines.begin() + 1;
+    const auto last = HeaderEnd(lines);
+    for (auto turns = last - first; turns > 0; --turns) {
+      std::rotate(first, first + 1, last);
+      EXPECT_EQ(Parsed(Joined(lines)), r);
+    }
+    std::reverse(first, last);
+    EXPECT_EQ(Parsed(Joined(lines)), r);
+  }
+}
+
+TEST(ReplayFile, EveryHeaderLineIsNeededOnce) {
+  std::vector<std::string> lines = Lines(kText);
+  const auto last = HeaderEnd(lines);
+  for (auto it = lines.begin() + 1; it != last; ++it) {
+    const std::string key = it->substr(0, it->find(' '));
+    SCOPED_TRACE(key);
+    const auto at = it - lines.begin();
+    std::vector<std::string> without = lines;
+    without.erase(without.begin() + at);
+    ExpectRefused(Joined(without), "line 8: the header has no \"" + key + "\"");
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.begin() + at, *it);
+    ExpectRefused(Joined(twice),
+                  "line " + std::to_string(at + 2) + ": a second \"" + key + "\" line");
   }
 }
 
@@ -279,11 +452,8 @@
 // memory has no hash and may have no ids). Damage to that line, the carried level's
 // own included, refuses the replay with one line.
 TEST(ReplayFile, APackLevelCarriesItsLevelFile) {
-  const std::string level =
-      FormatLevelFile(LevelFileFrom(Level(kPuzzleOffset), "Level A", "Two towns.", 2));
-  Replay r = EveryField();
-  r.level = 1;
-  r.pack = ReplayPackLevel{"first steps/2", 3, "a b%", "0123456789abcdef", level};
+  const Replay r = PackLevel();
+  const std::string level = r.pack->text;
   const std::string text = FormatReplay(r);
   EXPECT_NE(text.find("\ntips off\npack 3 0123456789abcdef first%20steps/2/a%20b%25 " +
                       replay_text::Base64(level) + "\nstart fresh "),
@@ -308,19 +478,11 @@
       {"type puzzle", "type classic", "line 10: a level of a pack is played as puzzle level 1"},
       {"\nstart fresh", "\npack 1 - / " + replay_text::Base64(level) + "\nstart fresh",
        "line 9: a second \"pack\" line"},
+      {"\nlevel 1\n", "\nlevel 2\n", "line 10: a level of a pack is played as puzzle level 1"},
   };
   for (const Damage& d : damages) {
-    std::string bad = text;
-    const size_t at = bad.find(d.from);
-    ASSERT_NE(at, std::string::npos) << d.from;
-    bad.replace(at, d.from.size(), d.to);
-    Replay out = EveryField();
-    std::string error;
-    EXPECT_FALSE(ParseReplay(bad, out, error)) << d.to;
-    EXPECT_EQ(out, EveryField());
-    EXPECT_EQ(error.rfind(d.message, 0), 0u)
-        << "expected: " << d.message << "\n     got: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE(d.to);
+    ExpectRefused(Replaced(text, d.from, d.to), d.message);
   }
 }
 
@@ -335,6 +497,17 @@
   EXPECT_FALSE(ParseReplay(text, r, error));
   EXPECT_EQ(error, "line " + std::to_string(9 + kReplayMaxActions) + ": more than 1000000 actions");
 
+  // With the text's own four actions, five of these fewer make the most that is read.
+  const std::string skip = "300 skip\n";
+  text.erase(end, 5 * skip.size());
+  ASSERT_TRUE(ParseReplay(text, r, error)) << error;
+  EXPECT_EQ(r.actions.size(), static_cast<size_t>(kReplayMaxActions));
+  text.insert(end, skip);
+  ExpectRefused(text, "line " + std::to_string(9 + kReplayMaxActions) + ": more than 1000000");
+
+  // A text of the most bytes is looked into, and refused for what it holds.
+  text.assign(kReplayMaxBytes, 'x');
+  ExpectRefused(text, "line 1: ");
   text.assign(kReplayMaxBytes + 1, 'x');
   EXPECT_FALSE(ParseReplay(text, r, error));
   EXPECT_EQ(error, "33554433 bytes, more than a replay can be (33554432)");
@@ -404,6 +577,18 @@
   EXPECT_EQ(read.end->update, 102);
 }
 
+TEST_F(ReplayFolder, EverySampleComesBackFromItsFile) {
+  const std::string path = dir_ + "/a.otr";
+  for (const Replay& r : Samples()) {
+    ASSERT_TRUE(WriteReplayFile(path, r));
+    EXPECT_EQ(ReadFile(path), FormatReplay(r));
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(path, back, error)) << error;
+    EXPECT_EQ(back, r);
+  }
+}
+
 TEST_F(ReplayFolder, AFailedWriteLeavesThePreviousFileWhole) {
   ASSERT_TRUE(core::CreateFolder(folder_));
   const std::string path = folder_ + "a.otr";
